In the referrals window, double-clicking a referral in a list or pressing Enter on it does nothing; the user has to go to the "Popraw" button or its key. Both should open the selected referral for correction on all three tabs, with printed referrals still refused.

The comment above siatka says that the grids only display and select whole rows, that editing in their cells is switched off, and that corrections go through the editors and their lock test. A double click or Enter therefore has no cell editor to start, and zbuduj_okno, after placing PageControl1 in the layout, goes straight on to the action list without giving the grids any behaviour of their own. DataGrid already offers what is needed: the rowDoubleClicked signal, and setTypingHandler, which passes Enter as character 13.

I send both gestures to A_popraw, the method behind the "Popraw" button, instead of opening an editor from the grid code. The window locks a referral whose print was confirmed against correction, and one shared entry point keeps that rule in one place. Turning edit triggers back on in siatka would go around the editors, so that is not an option. The wiring belongs in zbuduj_okno, because siatka is a free function that knows only a parent widget, an object name, a data set and the columns.

The double click needs care. A_popraw probably reads the list again after the editor closes, and this rebuilds the grid while it may still be inside its mouse handler. I make that connection queued, so the correction starts once the handler has returned. Enter can call A_popraw directly, because a handler that returns true stops further processing of the key. A negative row number is ignored, in case the signal ever comes without a row. Enter on an empty list should be harmless, provided A_popraw checks for a current row, which I still have to confirm.

For example, a double click on row 1 of S_09 starts no correction today; with the change the signal carries 1 and A_popraw runs. Character 13 typed in S_10 also reaches A_popraw, while the letter "a" makes the handler return false and stays with the grid. A test should pin both gestures on each grid, the refusal for a printed referral, and that other keys open nothing.

@@ -104,7 +104,8 @@
 const QString blokada = QStringLiteral("Blokada - skierowanie było wydrukowane !");
 
 // The grid only displays and selects whole rows; editing in its cells is switched off, so
-// corrections go through the editors and their lock test.
+// corrections go through the editors and their lock test. A double click and Enter, free of cell
+// editing, are tied to A_popraw in zbuduj_okno.
 widgets::DataGrid *siatka(QWidget *parent, const char *nazwa, db::DataSet &lista,
                           const QList<widgets::GridColumn> &kolumny)
 {
@@ -231,6 +232,25 @@
     wybraneLayout->addWidget(PageControl1, 1);
     layout->addWidget(wybrane, 1);
 
+    // A double click or Enter in a grid corrects the current referral, as the button "Popraw" does.
+    for (widgets::DataGrid *s : {S_08, S_09, S_10}) {
+        // Queued, because the correction may rebuild the grid, which is still handling the mouse
+        // event when it sends the signal.
+        connect(
+            s, &widgets::DataGrid::rowDoubleClicked, this,
+            [this](int wiersz) {
+                if (wiersz >= 0)
+                    A_popraw();
+            },
+            Qt::QueuedConnection);
+        s->setTypingHandler([this](QChar znak) {
+            if (znak != QLatin1Char('\r'))
+                return false;
+            A_popraw();
+            return true;
+        });
+    }
+
     akcje = new widgets::ActionList(this);
     // One row describes one button together with its action; a new button needs only a new row and
     // a method without arguments.
